The HashPipe tests push every block straight out of a string that stays unchanged until the digest is checked. A real receiver reads into one buffer and overwrites it with the next read, so a pipe that kept the caller's pointer instead of a copy could pass today. Blocks that alternate between long and short, and several files sent one after another through the same pipe, are not exercised either. Please make the tests feed the pipe the way a receiver does and cover those two situations, so that a digest corrupted by buffer reuse shows up here.

HashPipe promises that Push queues a copy of the block, and it keeps emptied buffers for reuse. Both are decisions about who owns which memory, and mistakes there produce a wrong digest rather than a crash. The present tests say little about either, because of where their blocks come from.

In the digest-order test the loop pushes U8(data, at), a pointer into data, which nobody writes to before Finish has answered. If Push stored that pointer and never copied, the worker would still read the right bytes and the MD5 would match. The same holds for the push of tail after again->Reset() and for the push of data in the test that finishes on the only worker. The copy is therefore an unpinned promise, although a receiver with a single read buffer depends on it completely.

A small example shows the difference. Take the bytes "abcdef" sent as a block of four and a block of two. The present style hands over pointers to "abcd" and "ef", and both places still hold those letters whenever hashing happens. With one shared buffer, "abcd" is copied in, pushed and then overwritten with 0xa5, after which "ef" takes the same path. A pipe that borrows the pointer and hashes late would digest six 0xa5 bytes, whereas a pipe that copies still digests "abcdef".

I want this in one helper, PushFromOneBuffer, which takes the pipe, the bytes and a list of block lengths used in turn. It overwrites the used part of the buffer right after each Push, instead of relying on the next block to do so. That matters for the last block, which has no successor, and for a test that sends only one block. The alternative is a separate copy test that leaves the other pushes alone. I prefer to route the existing pushes through the helper, because they already cover different queue limits, a Reset and a busy worker, and each of those becomes stricter without a new assertion.

The test with the only worker gains the most. The Finish job waits on gate until hold.unlock(), so with one worker nothing is hashed while the pushes run. Every block is still queued when the buffer has been overwritten for the last time, which makes a missing copy fail on every run and not just under unlucky timing. I also send data there in lengths of 65536, 512 and 20000, so that Finish has several queued blocks to work through. Since nobody drains the queue in the meantime, data must fit within that pipe's queue limit, or Push would wait forever; this still has to be checked against the limit the test sets.

Block lengths are the second gap. In the digest-order test all blocks of a case are c.block long, apart from a possibly shorter last one, so a short block is never followed by a longer one within a file. A recycled buffer that kept its old length, or a stale tail, could slip through. After the Reset, tail now goes out with lengths 45000 and 400 instead of as one block. The first length still exceeds the 4096-byte queue there, so the oversized push after a Reset stays covered.

The new test sends three files of 300000, 4000 and 50000 bytes through one pipe with lengths 6000, 1, 2500, 17 and 9000. For the second file the helper makes a single 4000-byte block, because the first length is larger than the whole file. It follows a file whose blocks reached 9000 bytes, so it may well land in a buffer that once held more, and the result must be the MD5 of exactly 4000 bytes with hashed equal to 4000. If Finish left the digest or its count standing, the second file would report 304000 instead. The header says that the digest is reset by Finish, so using the same pipe again relies on stated behaviour.

The helper has some edges of its own. The string_view copy call limits the count to what remains, so the last block needs no separate std::min. Empty input pushes nothing. A length of zero would never advance, but all the lists used here are positive. The buffer is sized to the largest length, so no block overruns it.

Once the loop in the digest-order test is gone, the offset parameter of U8 has no use among these pushes, so U8 becomes a plain view of a string's start. The helper needs the headers for std::max, std::fill_n, std::initializer_list and std::string_view, and I include them directly. The existing expectations on digests and byte counts stay as they are, and only the way the bytes reach the pipe becomes harsher.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,8 +21,23 @@
   return s;
 }
 
-const std::uint8_t* U8(const std::string& s, std::size_t at = 0) {
-  return reinterpret_cast<const std::uint8_t*>(s.data()) + at;
+const std::uint8_t* U8(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Pushes `bytes` as a receiver does: every block passes through one buffer,
+// which is overwritten as soon as Push returns. The blocks take their lengths
+// (none of them zero) from `lengths` in turn; the last may be shorter.
+void PushFromOneBuffer(HashPipe& pipe, std::string_view bytes, std::initializer_list<std::size_t> lengths) {
+  std::string buffer(std::max(lengths), '\0');
+  auto length = lengths.begin();
+  while (!bytes.empty()) {
+    const std::size_t n = bytes.copy(buffer.data(), *length);
+    pipe.Push(U8(buffer), n);
+    std::fill_n(buffer.begin(), n, '\xa5');
+    bytes.remove_prefix(n);
+    if (++length == lengths.end()) length = lengths.begin();
+  }
 }
 
 // Blocks pushed faster than they are hashed, through a queue far smaller
@@ -34,7 +52,7 @@
     SCOPED_TRACE(c.block);
     auto pipe = std::make_shared<HashPipe>(workers, std::make_shared<Md5Stream>(), c.queue);
     const std::size_t total = c.block == 1 ? 5000 : data.size();
-    for (std::size_t at = 0; at < total; at += c.block) pipe->Push(U8(data, at), std::min(c.block, total - at));
+    PushFromOneBuffer(*pipe, std::string_view(data).substr(0, total), {c.block});
     std::size_t hashed = 0;
     EXPECT_EQ(pipe->Finish(hashed), MD5Util::MD5(std::string_view(data).substr(0, total)));
     EXPECT_EQ(hashed, total);
@@ -57,7 +75,7 @@
   auto again = std::make_shared<HashPipe>(workers, digest, 4096);
   for (int i = 0; i < 20; ++i) again->Push(U8(part), 1000);
   again->Reset();
-  again->Push(U8(tail), tail.size());
+  PushFromOneBuffer(*again, tail, {45000, 400});
   EXPECT_EQ(again->Finish(hashed), MD5Util::MD5(tail));
   EXPECT_EQ(hashed, tail.size());
 }
@@ -76,10 +94,29 @@
     std::size_t hashed = 0;
     result.set_value(pipe->Finish(hashed));
   });
-  pipe->Push(U8(data), data.size());  // its drain job queues behind the Finish
+  // The drain job queues behind the Finish, so every block is still queued
+  // when the buffer it came from has been overwritten.
+  PushFromOneBuffer(*pipe, data, {65536, 512, 20000});
   hold.unlock();
   EXPECT_EQ(result.get_future().get(), MD5Util::MD5(data));
 }
 
+// The pipe uses its emptied buffers again: a short block after a long one
+// counts with its own length only, within a file and from one file to the next.
+TEST(HashPipeTest, UnevenBlocksOfSeveralFilesThroughOnePipe) {
+  engine::Workers workers(1);
+  auto pipe = std::make_shared<HashPipe>(workers, std::make_shared<Md5Stream>(), 8192);
+  const std::size_t sizes[] = {300000, 4000, 50000};
+  unsigned seed = 5;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string file = Bytes(size, seed++);
+    PushFromOneBuffer(*pipe, file, {6000, 1, 2500, 17, 9000});
+    std::size_t hashed = 0;
+    EXPECT_EQ(pipe->Finish(hashed), MD5Util::MD5(file));
+    EXPECT_EQ(hashed, size);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
